When a HumRemover test fails, its message gives too little to act on. A harmonic that is cut too little is named only by number, the 1 kHz check hides whether the tone rose or fell, several level and mains checks have no explanation, and a failure can break into the printed summary line. Failures should state the frequencies, amplitudes, sample positions or mains choice behind them. NaN or infinite output should be reported directly for any run. A changed sample at amount zero should not hide the level and mains results. All limits stay as they are.

These tests fail for numerical reasons, so the message is most of what a maintainer has to work with. At present the messages are thin. The harmonic check adds only the harmonic number, the sample comparison adds only an index, and the checks on `getHumLevel()` and `getMainsHz()` add nothing beyond the two compared values. I want a failing run to explain itself without a debugger or temporary prints.

The harmonic loop shows the problem well. It divides two `toneAmplitude` readings, keeps only the decibel figure and drops the amplitudes. Suppose the third harmonic of 50 Hz goes from 0.05 to 0.002 in a case whose `leastCutDb` is 32. The cut is about 27.96 dB, and the present message adds "harmonic 3". With the new lines it adds "harmonic 3: 150 Hz went from 0.05000 to 0.00200, a cut of 27.96 dB".

The 1 kHz check loses more, because it compares `std::abs (toneDb)` with 0.2 and the sign never reaches the output. If the tone rises from 0.3 to 0.31, the present failure shows roughly 0.28 against 0.2. A reader cannot tell a boost from a loss, although the two point at different faults. The new message says that 1000 Hz went from 0.30000 to 0.31000, a cut of -0.28 dB. The comparison itself still uses the absolute value and the strict bound of 0.2.

Both checks need the same data, so I put it in a small struct, `ToneChange`, which holds the frequency and the amplitudes before and after. Its `cutDb()` is input over output, the convention the harmonic loop already uses, and `text()` formats the sentence. Adding the numbers by hand at each check would repeat the measurement and let the wording drift. It would also mean calling `toneAmplitude` again just for the message, and that function sums over a whole second of samples.

The order of output in that test also needs attention. The loop prints each cut and checks it straight away, so a failing `EXPECT_GE` writes its text between two numbers of the summary line. I measure all five harmonics first, print the line from start to finish, and only then run the checks. The summary keeps its format, and it is complete even when several harmonics fail.

A wrong mains decision is a different fault from a shallow cut, yet it probably causes both failures, since the cuts would then sit on the other series. I keep that check as an `EXPECT_EQ`, because the measured cuts are still useful evidence, and its message warns that the harmonic checks are likely to fail too. Turning it into an `ASSERT_EQ` would throw those numbers away.

Non-finite output deserves its own report. If the filters ever produce a NaN, the tone readings become NaN as well, and the failures say nothing about where it began. In the hysteresis test the return value of `removeHum` is discarded, so bad samples there go unnoticed unless they also upset the decision. I therefore check the result inside `removeHum` itself. The check names the first bad sample together with the amount, the channel count and the mains decision.

I considered checking for finite samples in individual tests instead, but that would leave out exactly the runs whose output is ignored. The helper is the one place they pass through. It uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a `Signal`. `runBlocks` returns only the first channel, so the check covers that channel and makes no claim about the second one in a stereo run.

Sample positions are more useful with the block they fall in, because processing runs in blocks of 512. I give that size a name, `blockSize`, so that the message and the call to `runBlocks` cannot disagree. For index 1536 the present message adds just 1536. The new one says "sample 1536 (offset 0 in block 3)", which suggests at once that something happens at a block boundary.

The amount-zero test currently uses `ASSERT_EQ` inside a loop, which is sensible there because an `EXPECT_EQ` could report tens of thousands of samples. The price is that the first difference ends the test before the level and mains checks run. With a single `sameSamples` result I can use `EXPECT_TRUE`: one failure, and the other two checks still report. The comparison remains exact equality, and the message adds the largest difference, so a rounding error can be told from a filter that ran when it should not have.

`sameSamples` uses `std::mismatch` to find the first difference. It assumes that both signals have the same length, which the present loop assumes too, and `runBlocks` returns as many samples as it receives. A NaN compares unequal to everything, so it is still caught as a mismatch. It may not show up in the largest difference, but the finite check in `removeHum` reports it separately.

For the level test, the useful context is the relation between the two readings. I keep the level measured on the sine and include it in the message of the noise check. If the noise then reads close to the sine's level, the first suspect is `reset()` rather than the detector. The bounds of 0.95 and 0.1 stay, and so does the reset between the runs.

The hysteresis checks show only two mains frequencies today. When the decision is 60 and 50 was expected, it is not obvious whether the detector switched too eagerly or failed to switch. The new message states the starting frequency, both amplitudes, and whether the decision should have held or given way. With a start at 50 and a ratio of 1.1, it says that the decision should have held against 0.1 at 50 Hz and 0.110000 at 60 Hz. The earlier assertion stays fatal, because a mix run from the wrong starting point proves nothing.

At the low rate, the two checks cover opposite demands: 240 Hz must pass and 50 Hz must fall. I describe each with the same before-and-after sentence, passing `lowRate` to the measurement, since the default rate would read the wrong frequency. The tolerance of 0.01 and the limit of 0.3 * 0.05 are unchanged. The tests should go on pinning what they pin now, plus finite output, and I would check the new wording by temporarily tightening a limit locally.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace repair_signals;
 using dovetone::HumRemover;
@@ -27,10 +31,71 @@
     return x;
 }
 
+constexpr int blockSize = 512;
+
+/** A sample's index and its place in the block that carried it, for the failure messages. */
+std::string samplePosition (size_t index)
+{
+    return "sample " + std::to_string (index) + " (offset " + std::to_string (index % blockSize)
+         + " in block " + std::to_string (index / blockSize) + ")";
+}
+
+/** A failure names the first NaN or infinity. */
+::testing::AssertionResult allFinite (const Signal& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << samplePosition (static_cast<size_t> (bad - x.begin())) << " is " << *bad;
+}
+
+/** Exact equality of two signals of the same length. A failure names the first sample that differs
+    and the largest difference, which tells a rounding error from a filter that ran. */
+::testing::AssertionResult sameSamples (const Signal& out, const Signal& input)
+{
+    const auto differ = std::mismatch (out.begin(), out.end(), input.begin(), input.end());
+    if (differ.first == out.end())
+        return ::testing::AssertionSuccess();
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        largest = std::max (largest, std::abs (out[i] - input[i]));
+    return ::testing::AssertionFailure() << samplePosition (static_cast<size_t> (differ.first - out.begin())) << " is "
+                                         << *differ.first << " instead of " << *differ.second
+                                         << ", largest difference " << largest;
+}
+
+/** One tone's amplitude before and after the remover. */
+struct ToneChange
+{
+    double hz;
+    double before;
+    double after;
+
+    /** Input over output, so positive means quieter. */
+    double cutDb() const { return 20.0 * std::log10 (before / after); }
+
+    std::string text() const
+    {
+        char line[128];
+        std::snprintf (line, sizeof (line), "%g Hz went from %.5f to %.5f, a cut of %.2f dB", hz, before, after, cutDb());
+        return line;
+    }
+};
+
+ToneChange measureTone (const Signal& input, const Signal& out, int start, int count, double hz, double sampleRate = rate)
+{
+    return { hz, toneAmplitude (input, start, count, hz, sampleRate), toneAmplitude (out, start, count, hz, sampleRate) };
+}
+
+/** Also checks that the returned channel is finite, for the runs whose output the test ignores. */
 Signal removeHum (HumRemover& remover, const Signal& input, float amount, int channels = 2)
 {
     remover.setAmount (amount);
-    return runBlocks (input, channels, 512, [&] (auto& block) { remover.process (block); });
+    const Signal out = runBlocks (input, channels, blockSize, [&] (auto& block) { remover.process (block); });
+    EXPECT_TRUE (allFinite (out)) << "amount " << amount << ", channels " << channels
+                                  << ", mains decision " << remover.getMainsHz() << " Hz";
+    return out;
 }
 
 } // namespace
@@ -59,24 +124,25 @@
     HumRemover remover;
     remover.prepare (rate, 2);
     const Signal out = removeHum (remover, input, c.amount);
-    EXPECT_EQ (remover.getMainsHz(), c.mainsHz);
-
+    EXPECT_EQ (remover.getMainsHz(), c.mainsHz) << "the cuts lie on the wrong series, so the harmonic checks are likely to fail too";
+
+    std::vector<ToneChange> harmonics;
+    for (int h = 1; h <= 5; ++h)
+        harmonics.push_back (measureTone (input, out, lastSecond, static_cast<int> (rate), c.mainsHz * h));
+
+    // The whole line is printed before the checks, so that no failure message breaks into it.
     std::printf ("[ hum ] %d Hz series, hum %.0f %%: harmonic cuts", c.mainsHz, 100.0 * c.amount);
-    for (int h = 1; h <= 5; ++h)
-    {
-        const double hz = c.mainsHz * h;
-        const double cutDb = 20.0 * std::log10 (toneAmplitude (input, lastSecond, static_cast<int> (rate), hz)
-                                                / toneAmplitude (out, lastSecond, static_cast<int> (rate), hz));
-        std::printf (" %.1f", cutDb);
-        EXPECT_GE (cutDb, c.leastCutDb) << "harmonic " << h;
-    }
+    for (const auto& harmonic : harmonics)
+        std::printf (" %.1f", harmonic.cutDb());
     std::printf (" dB\n");
 
-    const double toneDb = 20.0 * std::log10 (toneAmplitude (out, lastSecond, static_cast<int> (rate), 1000.0)
-                                             / toneAmplitude (input, lastSecond, static_cast<int> (rate), 1000.0));
+    for (size_t i = 0; i < harmonics.size(); ++i)
+        EXPECT_GE (harmonics[i].cutDb(), c.leastCutDb) << "harmonic " << i + 1 << ": " << harmonics[i].text();
+
+    const ToneChange voice = measureTone (input, out, lastSecond, static_cast<int> (rate), 1000.0);
     // 0.2 dB allows the tone to change by about 2.3 %, although 1000 Hz is itself the 20th
     // harmonic of 50 Hz.
-    EXPECT_LT (std::abs (toneDb), 0.2);
+    EXPECT_LT (std::abs (voice.cutDb()), 0.2) << voice.text();
 }
 
 INSTANTIATE_TEST_SUITE_P (MainsAndAmounts, HumCuts,
@@ -94,10 +160,10 @@
     remover.prepare (rate, 2);
     const Signal out = removeHum (remover, input, 0.0f);
 
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], input[static_cast<size_t> (i)]) << i;
-    EXPECT_GT (remover.getHumLevel(), 0.1f);
-    EXPECT_EQ (remover.getMainsHz(), 50);
+    EXPECT_TRUE (sameSamples (out, input)) << "amount 0 must leave the audio alone";
+    EXPECT_GT (remover.getHumLevel(), 0.1f) << "the level must be measured at amount 0 too, mains decision "
+                                            << remover.getMainsHz() << " Hz";
+    EXPECT_EQ (remover.getMainsHz(), 50) << "the decision must follow the 50 Hz series at amount 0 too";
 }
 
 TEST (HumRemover, HumLevelTellsMainsSineFromNoise)
@@ -106,12 +172,13 @@
     HumRemover remover;
     remover.prepare (rate, 1);
     removeHum (remover, sine (n, 50.0, 0.3), 0.0f, 1);
-    EXPECT_GT (remover.getHumLevel(), 0.95f);
+    const float sineLevel = remover.getHumLevel();
+    EXPECT_GT (sineLevel, 0.95f) << "50 Hz sine alone, mains decision " << remover.getMainsHz() << " Hz";
 
     // Without this the level left by the sine could still weigh on the noise reading.
     remover.reset();
     removeHum (remover, whiteNoise (n, 0.1, 9u), 0.0f, 1);
-    EXPECT_LT (remover.getHumLevel(), 0.1f);
+    EXPECT_LT (remover.getHumLevel(), 0.1f) << "white noise after a reset; the sine before it read " << sineLevel;
 }
 
 // The detector bands let about a tenth of each other's power through, so a 60 Hz to 50 Hz
@@ -136,13 +203,17 @@
     // Brings the detector to startHz first. The mix then goes through the same remover with no
     // reset, so the outcome shows whether the held choice gives way.
     removeHum (remover, sine (n, c.startHz, 0.2), 1.0f, 1);
-    ASSERT_EQ (remover.getMainsHz(), c.startHz);
+    ASSERT_EQ (remover.getMainsHz(), c.startHz)
+        << "the " << c.startHz << " Hz sine alone did not set the decision, so the mix would prove nothing";
 
     // ratio60To50 scales the 60 Hz tone only: at 0.7 the mix holds 0.07 at 60 Hz against 0.1 at 50
     // Hz, enough to pull a start at 60 back to 50.
     const Signal mix = sum (sine (n, 50.0, 0.1), sine (n, 60.0, 0.1 * c.ratio60To50, 1.0));
     removeHum (remover, mix, 1.0f, 1);
-    EXPECT_EQ (remover.getMainsHz(), c.expectedHz);
+    const char* const wanted = c.expectedHz == c.startHz ? "should have held" : "should have given way";
+    EXPECT_EQ (remover.getMainsHz(), c.expectedHz)
+        << "the decision started at " << c.startHz << " Hz and " << wanted << " against 0.1 at 50 Hz and "
+        << std::to_string (0.1 * c.ratio60To50) << " at 60 Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, HumHysteresis,
@@ -167,7 +238,10 @@
     remover.prepare (lowRate, 1);
     const Signal out = removeHum (remover, input, 1.0f, 1);
     const int tail = n / 2;
-    EXPECT_NEAR (toneAmplitude (out, tail, tail, 240.0, lowRate), 0.2, 0.01);
+    const ToneChange probe = measureTone (input, out, tail, tail, 240.0, lowRate);
+    EXPECT_NEAR (probe.after, 0.2, 0.01) << "no cut should touch the tone above the limit: " << probe.text();
     // The hum tone has to drop to a twentieth of 0.3, that is 0.015 or about 26 dB down.
-    EXPECT_LT (toneAmplitude (out, tail, tail, 50.0, lowRate), 0.3 * 0.05);
-}
+    const ToneChange hum = measureTone (input, out, tail, tail, 50.0, lowRate);
+    EXPECT_LT (hum.after, 0.3 * 0.05) << "the cut below the limit should still work: " << hum.text()
+                                      << ", mains decision " << remover.getMainsHz() << " Hz";
+}
